The step file tests read back a single block, block 1 of step index 0. A reader that ignored the step index, mixed up the value limits of two steps, or misplaced block 0 would pass them. The two value kinds are also never read into the same nodes, although a run can have both.

Extend the tests so that every block of every step in a numbered range is compared with its own file. This should include the per-step limits, solution and function files together, and ranges that start at 0. The existing offset checks must keep their strength.

The readers take a step index and a block index, and the test of the step offsets gives both as constants. It calls `read_function_block` or `read_solution_block` with step 0 and block 1, compares three points, and stops. The offsets of both blocks are compared with the expected numbers, but the values behind the first offset are not.

The step index is the larger gap. With step 0 as the only argument, a reader that opened the first file for every step would satisfy each comparison in that test. The same is true of a reader that stored the limits of every step in the slots of step 0. Both mistakes would show wrong data in a time series without raising an error, so tests should catch them.

The limits are also checked thinly. Only the minimum of the first variable and the maximum of the last one are compared, so swapped limits among the variables in between would pass. Since the expected values follow a formula, comparing both limits of each variable costs almost nothing.

The present data setup is awkward too. For a function case it builds block 1 with two extra variables and then resizes `arrays` back to the intended count. `values_of` already builds matching blocks for the failure cases, but it starts every block at 1, so it cannot tell blocks apart. I give it an optional `base` and let each following block start 1000 higher. The failure cases expect a `FatalError` and an exact error text, neither of which should depend on the stored values, so the default of 1 serves them as before.

In the offset test I then use `values_of` with base 1000, so the blocks start at 1000 and 2000. I avoid 0 as a starting value because storage that was never filled reads as 0, and a correct result should not look like that. Offsets depend on encodings and counts, not on values, so the numbers expected there stay as they are.

A solution case shows the difference. Today block 1 starts at 1000, so point 2 and slot 4, which is element 18 with seven slots per node, must be 1402. With the new base the same element must be 2402. In addition, block 0 is read into its own 8 points, where element 18 must be 1402. If the reader returned the wrong block, the values would be off by 1000 in the same variable and point.

For the step index I want a suite of its own and not a second step inside the offset test. The offset test compares the whole offset vector, and with two steps that vector probably grows by one group per step. I would have to assume its layout to write the expectation. A separate suite can check what the readers deliver and leave the offset expectations to the single-step cases.

In that suite every file has values of its own. Step index s starts at 10000 * (s + 1), block 1 lies 1000 above block 0, and function values lie 5000 above solution values. For step index 1, block 1, the last solution variable at point 2 must be 20000 + 1000 + 400 + 2 = 21402. A reader that ignored the step index would return 11402, which the present test cannot notice because it only ever asks for step 0.

Limits need a particular order. If I compared them right after each read, a later step that overwrote the limits of an earlier one would go unseen. So I read all steps of a block first and compare the limits of every step afterwards. With seven kinds, the last solution variable of step index 1 has its limits at element 7 + 4 = 11, and for block 1 they must be 21400 and 21402. The readers are documented to store ranges by step. That the distance between steps is `m_nkinds` is my inference from the test setting that member before reading, and it is the natural layout.

The limits start at -1 before each block, for the reason the present test gives: the reader has to replace the starting value, not take the smaller of the two. Resetting per block matters now that two blocks are read in a row. Otherwise block 1 would find the limits of block 0 instead of the starting value.

Reading both kinds into one node array checks the slot arithmetic from both sides. The solution reader must leave the trailing function slots alone, so I compare the nodes once after it, when those slots still hold -7. After the function reader has run I compare again, which also shows that the five solution values survived. One case gives the two kinds different byte order, precision, markers and block count settings, because each kind has its own parameters and nothing should leak between them.

File names in the suite are written out with a six-digit number instead of being taken from `step_path`. If the test asked `step_path` where to save, a numbering mistake would move the file and the reader together and stay hidden. One range starts at 0, since a range is left unnumbered only when the sum of its ends is 0 or less. The range 0..1 must therefore begin with 000000, and the naming test gets the same range as a direct check.

Two offset cases fill gaps in the function table. Without a count record and with markers, the dimension record takes 32 + 8 = 40 bytes, and 8 points of two floats take 64 + 8 = 72, so the blocks lie at 40 and 112. With 16 variables, the largest supported count, and plain floats, the start is 4 + 32 = 36 and the second block follows at 36 + 512 = 548. That case has 21 slots per node, so the comment about seven slots has to be limited to cases of two function variables.

The comparison code is shared by both tests, so the formula for the expected values stands in one place. I keep the comparison slot by slot instead of comparing whole vectors, because the message then names the point and the slot, as it does today. A trace adds the block, and in the series also the step. Only the tests change here, and every expectation comes from the documented behaviour of the readers and the byte layout the fixture writes.

@@ -1,6 +1,6 @@
 // Grid, solution and function files: record lengths and block offsets of
-// every encoding, the values a block yields, and the failures found while
-// the data set is loaded.
+// every encoding, the values and limits every block yields in every step,
+// and the failures found while the data set is loaded.
 #include "input/plot3d/plot3d_dataset.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
         return ds_;
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // Room for the limits of `stride` kinds in every step of ds_. They start at -1, below the
+    // values read, so a reader must replace the starting limit instead of taking the smaller of
+    // the two.
+    void reset_limits(int32_t stride) {
+        st_.m_nkinds = stride;
+        const auto size = static_cast<std::size_t>(stride * ds_.nsteps);
+        st_.m_value_min.assign(size, -1.0f);
+        st_.m_value_max.assign(size, -1.0f);
+    }
+    // The limits of n variables from kind `lead` on in step index s. Variable j rises by 1 per
+    // point from base + 100 * j, so its first point is the minimum and its last the maximum.
+    void expect_limits(int32_t s, int32_t lead, int32_t n, int64_t points, float base) const {
+        for (int32_t j = 0; j < n; ++j) {
+            const auto k = static_cast<std::size_t>(s * st_.m_nkinds + lead + j);
+            const float low = base + static_cast<float>(100 * j);
+            EXPECT_EQ(st_.m_value_min[k], low) << "step " << s << " variable " << j;
+            EXPECT_EQ(st_.m_value_max[k], low + static_cast<float>(points - 1)) << "step " << s << " variable " << j;
+        }
+    }
 
     // Members are destroyed in reverse order, so the log capture, declared first, outlives the
     // directory, the State and the Dataset.
@@ -75,6 +94,26 @@
 // Blocks of 8 and 3 points. The second has x from 10 to 12 and y = z = 0, so the two differ in
 // shape, size and position, and a mix-up between them shows in the values.
 const std::vector<BlockData> kTwoBlocks = {test::grid_block(2, 2, 2), test::grid_block(3, 1, 1, 10)};
+
+// -7 does not occur in the data, so a slot that still holds it was not written.
+constexpr float kUntouched = -7.0f;
+
+// Node values as a reader should leave them: variable j of point p is base + 100 * j + p and goes
+// to slot lead + j. The other slots keep what `nodes` holds.
+void put_variables(std::vector<float>& nodes, int32_t stride, int32_t lead, int32_t n, float base) {
+    const int32_t points = static_cast<int32_t>(nodes.size()) / stride;
+    for (int32_t p = 0; p < points; ++p)
+        for (int32_t j = 0; j < n; ++j)
+            nodes[static_cast<std::size_t>(p * stride + lead + j)] = base + static_cast<float>(100 * j + p);
+}
+
+// Compares slot by slot, so that a failure names the point and the slot.
+void expect_nodes(const std::vector<float>& nodes, const std::vector<float>& want, int32_t stride) {
+    const auto width = static_cast<std::size_t>(stride);
+    ASSERT_EQ(nodes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(nodes[i], want[i]) << "point " << i / width << " slot " << i % width;
+}
 
 TEST_F(DatasetTest, MultiBlockGridRecordsHaveTheirLengths) {
     const RecordFile f = test::grid_file(Encoding{}, kTwoBlocks);
@@ -215,10 +254,14 @@
 void two_block_grid(const std::string& dir) { test::grid_file(kDefault, kTwoBlocks).save(dir + "/g.xyz"); }
 
 // Copies the grid's dimensions and gives each block n arrays, so the result fits that grid unless
-// a case alters it afterwards.
-std::vector<BlockData> values_of(const std::vector<BlockData>& grid, int32_t n) {
+// a case alters it afterwards. Each block starts 1000 above the one before it, so a value read from
+// the wrong block differs from the one expected.
+std::vector<BlockData> values_of(const std::vector<BlockData>& grid, int32_t n, double base = 1) {
     std::vector<BlockData> out;
-    for (const BlockData& g : grid) out.push_back(test::value_block(g, n, 1));
+    for (const BlockData& g : grid) {
+        out.push_back(test::value_block(g, n, base));
+        base += 1000;
+    }
     return out;
 }
 
@@ -399,15 +442,10 @@
     const OffsetCase& c = GetParam();
     const bool function = c.function_vars > 0;
     test::grid_file(kDefault, kTwoBlocks).save(file("g.xyz"));
-    std::vector<BlockData> values;
-    // Block b starts at 1000 * b, so a value read from the wrong block is off by at least several
-    // hundred.
-    for (std::size_t b = 0; b < 2; ++b)
-        values.push_back(test::value_block(kTwoBlocks[b], function ? c.function_vars + 2 * static_cast<int32_t>(b) : 5,
-                                           1000.0 * static_cast<double>(b)));
+    const int32_t n = function ? c.function_vars : 5;
+    // The blocks start at 1000 and 2000; no value is 0, which is what unread storage yields.
+    const std::vector<BlockData> values = values_of(kTwoBlocks, n, 1000);
     if (function) {
-        // 2 and 4 variables are not one output data set; keep both blocks at 2.
-        values[1].arrays.resize(static_cast<std::size_t>(c.function_vars));
         test::function_file(c.encoding, values, c.block_count).save(file("v.f"));
     } else {
         test::solution_file(c.encoding, values, c.block_count).save(file("v.f"));
@@ -423,36 +461,28 @@
         index_solutions(st_, ds);
     EXPECT_EQ(function ? ds.function_offsets : ds.solution_offsets, c.offsets);
 
-    // Block 1 into node-major values with the other kind's slots around it.
-    const int32_t n = function ? c.function_vars : 5;
-    // A node's values place the five solution slots before the function slots. Both variants get 7
-    // slots: a function case has 5 + 2 + 0, a solution case 0 + 5 + 2.
+    // Each block into node-major values with the other kind's slots around it. A node's values
+    // place the five solution slots before the function slots: a case of two function variables has
+    // 5 + 2 + 0 slots, a solution case 0 + 5 + 2.
     const int32_t lead = function ? 5 : 0, trail = function ? 0 : 2;
     const int32_t stride = lead + n + trail;
-    st_.m_nkinds = stride;
-    // The limits start at -1, below the values read. The minimum expected later is 1000, so the
-    // reader must replace the starting limit instead of taking the smaller of the two.
-    st_.m_value_min.assign(static_cast<std::size_t>(stride), -1.0f);
-    st_.m_value_max.assign(static_cast<std::size_t>(stride), -1.0f);
-    // -7 does not occur in the data, so a slot that still holds it was not written.
-    std::vector<float> target(static_cast<std::size_t>(3 * stride), -7.0f);
-    if (function)
-        read_function_block(st_, ds, target.data(), 0, 1, lead);
-    else
-        read_solution_block(st_, ds, target.data(), 0, 1, trail);
-    for (int32_t p = 0; p < 3; ++p)
-        for (int32_t slot = 0; slot < stride; ++slot) {
-            // `j` is the variable's number within the kind read; outside 0..n-1 the slot must be
-            // untouched. For a solution, point 2 and slot 4 give element 2 * 7 + 4 = 18 and the
-            // value 1000 + 400 + 2 = 1402.
-            const int32_t j = slot - lead;
-            const float want = j >= 0 && j < n ? static_cast<float>(1000 + 100 * j + p) : -7.0f;
-            EXPECT_EQ(target[static_cast<std::size_t>(p * stride + slot)], want) << p << " " << slot;
-        }
-    EXPECT_EQ(st_.m_value_min[static_cast<std::size_t>(lead)], 1000.0f);
-    // The last variable peaks at the last of the 3 points: 1402 for five solution values, 1102 for
-    // two function variables.
-    EXPECT_EQ(st_.m_value_max[static_cast<std::size_t>(lead + n - 1)], 1000.0f + 100.0f * (n - 1) + 2);
+    for (int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const int64_t points = kTwoBlocks[static_cast<std::size_t>(b)].points();
+        const float base = static_cast<float>(1000 * (b + 1));
+        reset_limits(stride);
+        std::vector<float> target(static_cast<std::size_t>(points * stride), kUntouched);
+        // For a solution, point 2 and slot 4 of block 1 give element 2 * 7 + 4 = 18 and the value
+        // 2000 + 400 + 2 = 2402.
+        std::vector<float> want = target;
+        put_variables(want, stride, lead, n, base);
+        if (function)
+            read_function_block(st_, ds, target.data(), 0, b, lead);
+        else
+            read_solution_block(st_, ds, target.data(), 0, b, trail);
+        expect_nodes(target, want, stride);
+        expect_limits(0, lead, n, points, base);
+    }
     EXPECT_EQ(logs_.err(), "");
 }
 
@@ -470,7 +500,94 @@
                       // the blocks start 12 bytes earlier.
                       OffsetCase{"solution_without_count_markers", {true, false, false}, false, 0, {32, 224}},
                       OffsetCase{"function_doubles_markers", {true, false, true}, true, 2, {52, 188}},
-                      OffsetCase{"function_floats_plain_big", {false, true, false}, true, 2, {36, 100}}),
+                      OffsetCase{"function_floats_plain_big", {false, true, false}, true, 2, {36, 100}},
+                      // The dimension record alone takes 32 + 8 bytes, block 1
+                      // 8 x 2 x 4 + 8 = 72.
+                      OffsetCase{"function_without_count_markers", {true, false, false}, false, 2, {40, 112}},
+                      // The largest supported count: 8 x 16 x 4 = 512 bytes.
+                      OffsetCase{"function_sixteen_variables", {false, false, false}, true, 16, {36, 548}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How the step files of one kind are written; 0 variables leave the kind out.
+struct KindFiles {
+    Encoding encoding;
+    bool block_count;
+    int32_t vars;
+};
+
+// A range of numbered steps with solution files, function files or both.
+struct SeriesCase {
+    const char* name;
+    int32_t first, last;
+    KindFiles solution, function;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class StepSeries : public DatasetTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Every file has values of its own: step index s starts at 10000 * (s + 1), block 1 lies 1000 above
+// block 0 and the function values 5000 above the solution values.
+TEST_P(StepSeries, EveryStepYieldsItsOwnValuesAndLimits) {
+    const SeriesCase& c = GetParam();
+    const int32_t ns = c.solution.vars, nf = c.function.vars, stride = ns + nf;
+    std::string lines = kGridLines;
+    if (ns > 0) lines += test::config_lines("solution", "q", "q", c.solution.encoding, c.solution.block_count);
+    if (nf > 0) lines += test::config_lines("function", "f", "f", c.function.encoding, c.function.block_count);
+    Dataset& ds = configure(lines, c.first, c.last);
+    two_block_grid(dir_.path());
+    for (int32_t s = 0; s < ds.nsteps; ++s) {
+        // The names are spelled out, since step_path() would move file and reader together.
+        const double base = 10000.0 * (s + 1);
+        if (ns > 0)
+            test::solution_file(c.solution.encoding, values_of(kTwoBlocks, ns, base), c.solution.block_count)
+                .save(file(string_printf("q%06d.q", c.first + s)));
+        if (nf > 0)
+            test::function_file(c.function.encoding, values_of(kTwoBlocks, nf, base + 5000), c.function.block_count)
+                .save(file(string_printf("f%06d.f", c.first + s)));
+    }
+    read_grid(st_, ds);
+    if (ns > 0) index_solutions(st_, ds);
+    if (nf > 0) index_functions(st_, ds);
+    EXPECT_EQ(ds.solution_kinds(), ns);
+    EXPECT_EQ(ds.function_kinds(), nf);
+
+    for (int32_t b = 0; b < 2; ++b) {
+        const int64_t points = kTwoBlocks[static_cast<std::size_t>(b)].points();
+        const auto base = [b](int32_t s) { return static_cast<float>(10000 * (s + 1) + 1000 * b); };
+        reset_limits(stride);
+        for (int32_t s = 0; s < ds.nsteps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s) + " block " + std::to_string(b));
+            std::vector<float> target(static_cast<std::size_t>(points * stride), kUntouched);
+            std::vector<float> want = target;
+            if (ns > 0) {
+                read_solution_block(st_, ds, target.data(), s, b, nf);
+                put_variables(want, stride, 0, ns, base(s));
+                // The function slots are still untouched here.
+                expect_nodes(target, want, stride);
+            }
+            if (nf > 0) {
+                read_function_block(st_, ds, target.data(), s, b, ns);
+                put_variables(want, stride, ns, nf, base(s) + 5000);
+                expect_nodes(target, want, stride);
+            }
+        }
+        // Compared once all steps are read, so a step that overwrites the limits of another shows.
+        SCOPED_TRACE("limits of block " + std::to_string(b));
+        for (int32_t s = 0; s < ds.nsteps; ++s) {
+            expect_limits(s, 0, ns, points, base(s));
+            expect_limits(s, ns, nf, points, base(s) + 5000);
+        }
+    }
+    EXPECT_EQ(logs_.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot3dSteps, StepSeries,
+    ::testing::Values(SeriesCase{"solution_steps_1_to_3", 1, 3, {{true, false, false}, true, 5}, {{}, true, 0}},
+                      SeriesCase{"function_steps_from_0", 0, 1, {{}, true, 0}, {{true, false, true}, true, 2}},
+                      SeriesCase{"both_kinds_in_different_encodings", 9, 10,
+                                 {{false, true, false}, false, 5}, {{true, false, true}, true, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatasetTest, StepFilesAreNumberedWithSixDigitsOrNotAtAll) {
@@ -487,6 +604,11 @@
     st_.Fparam.end_step = 3;
     EXPECT_EQ(step_path(st_, p, 0), "d/sol000001.q");
     EXPECT_EQ(step_path(st_, p, 2), "d/sol000003.q");
+    // The sum of both ends decides, so a range that starts at 0 is numbered from its first file on.
+    st_.Fparam.start_step = 0;
+    st_.Fparam.end_step = 1;
+    EXPECT_EQ(step_path(st_, p, 0), "d/sol000000.q");
+    EXPECT_EQ(step_path(st_, p, 1), "d/sol000001.q");
 }
 
 }  // namespace
